The save kill test only notices a torn save when four counters at the very start of the save block disagree, so a block cut anywhere after them passes as whole. It also accepts any save from generation 1 upwards. A loader that fell back to a much older save, losing progress the writer had already saved, would therefore go unnoticed. The test should catch a mix of two saves up to the end of the block. After each kill, it should require that the save found is no older than the last one the writer finished and no newer than the last one it began. Otherwise the test does not back the promise it exists to prove.

The test exists to prove one promise: after a SIGKILL at any moment, the loader finds either the last save or the one being written. The present checks cover only part of that. Each save is stamped with a generation number, and after the kill the loaded block is compared with itself, so the test knows that four numbers agree. It does not know whether the block as a whole agrees, nor whether the generation is one that should still be on the disk.

The first weakness is in Generation. It stamps plays, wins, deaths and bestTimeMs and leaves everything else at its default. SaveData is written out byte for byte, 3224 bytes in all, and those four fields lie within its first 36 bytes. A file with its head from one write and its tail from another therefore carries identical stamps and identical defaults, and no check can tell.

Take a block whose head comes from generation 41 and whose tail comes from generation 40. It loads with plays, wins and deaths at 41 and bestTimeMs at 287, so the three present comparisons all hold and the round passes. Once the tail is stamped too, kills holds 40 where generation 41 calls for 41, and the round fails with "a torn save".

The second weakness is the lower bound. The only demand on the generation is that loaded.plays is at least 1, and generation 1 is written before the first kill. Suppose the child finishes generation 57, is killed while writing 58, and the loader returns generation 12. All four fields agree and 12 is above 1, so the test is satisfied although 45 finished saves are gone. The std::max that sets firstOfRound even hides the step backwards, because the next writer simply carries on from the higher number.

To judge this, the parent has to know how far the child got, and the child cannot report after a SIGKILL. A pipe would work, but the parent would have to drain it while sleeping or risk a full pipe stalling the writer, and it would then have to parse whatever was left. Anonymous shared memory is simpler: the child stores two integers, the stores survive its death, and the parent reads them after waitpid. The two values are std::atomic<int32_t>, with a static_assert that they are lock free, since a lock held by a killed process would be useless to the parent.

Two counters are needed rather than one. begun is stored before WriteSaveBlock and finished after it, and only when it returns true, which the save code defines as the new save being the current file. A kill may land after the new file is in place but before finished is stored, in which case the loader rightly returns begun. It may equally land in the middle of the write, in which case the loader rightly returns finished. So the allowed result is the range from finished to begun. A save that is refused moves begun but not finished, so it never raises the lower bound.

The start of each round needs care as well. A short sleep can kill the child before it stores anything, so the parent sets both counters to start - 1 before the fork. That is the generation known to be on the disk: 1 in the first round, and the one just loaded in later rounds, because the new lower bound keeps loaded.plays from falling below start - 1. With 57 finished and 58 begun, the test now accepts 57 or 58 and rejects 12 as a finished save that was lost.

For the wider stamp I choose fields by position and by range. The loader treats a file as whole only when every value is in range, so a stamp that leaves its range would turn good saves into damaged ones. The arrays kills, killedBy and trapKilledBy sit far down the block and take n modulo kMaxSavedKills + 1, which keeps them between 0 and 9999 even when a fast disk lets the child write tens of thousands of saves. invertRun is the last field; it is probably a plain flag, so it gets n % 2. That still differs between neighbouring generations, which are the ones a tear would most likely mix.

I leave the journal flags in the middle unstamped. A single cut inside them still separates plays at the front from kills behind them, so it already shows. I also decide against a memcmp of the complete block. Loading applies settings to the game, and whether every byte of the block stays untouched by that still has to be checked; the test should not depend on it.

The comparisons move into ExpectOneGeneration, which rebuilds the expected block from loaded.plays and compares every stamped field with it. The values for wins, deaths and bestTimeMs are the same ones the loop demands now, so nothing is loosened, and the stamping rule is written in one place. The check that plays is at least 1 stays where it is.

The mapping belongs to the fixture: SetUp creates it and TearDown releases it, with a null check because TearDown also runs when an assertion in SetUp fails. I add no check that a minimum number of saves completes, since on a slow disk a kill after a fraction of a millisecond may legitimately come before any save is done. The opening comment changes too, so that it states the stronger promise.

@@ -1,18 +1,23 @@
 // The save survives the process being killed at any moment: a child process
 // writes saves in a loop and is killed with SIGKILL at random times; after each
-// kill the game's own loader finds a whole save, the one before or the one
-// being written, never none and never a mix of two. The tests kill it 20
-// times; TARVOXEN_SAVE_KILLS=100 makes the longer run and its figures.
+// kill the game's own loader finds a whole save, the last one the child finished
+// or the one being written, never none, never an older one and never a mix of
+// two. The tests kill it 20 times; TARVOXEN_SAVE_KILLS=100 makes the longer run
+// and its figures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -22,6 +27,14 @@
 
 namespace {
 
+// How far the writer got, in memory it shares with the test: the values outlive
+// the kill and tell which saves the disk may hold.
+struct WriterProgress {
+    std::atomic<int32_t> begun{0};     // the last generation whose write was started
+    std::atomic<int32_t> finished{0};  // the last one reported as the current file
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between two processes");
+
 class SaveKillTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -30,8 +43,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         SetSaveFolder(folder.string());
+        void* shared = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) WriterProgress;
     }
     void TearDown() override {
+        if (progress) munmap(progress, sizeof(WriterProgress));
+        progress = nullptr;
         SetSaveFolder("Data");
         std::filesystem::remove_all(folder);
         GameFixture::TearDown();
@@ -45,9 +64,35 @@
         block.wins = n;
         block.deaths = n;
         block.bestTimeMs = n * 7;
+        // The far end of the block too, up to its last field, so that a cut
+        // anywhere between shows; every value stays in its range.
+        const int32_t count = n % (kMaxSavedKills + 1);
+        std::ranges::fill(block.kills, count);
+        std::ranges::fill(block.killedBy, count);
+        std::ranges::fill(block.trapKilledBy, count);
+        std::ranges::fill(block.invertRun, n % 2);
         return block;
     }
+    // Every field Generation stamps belongs to the generation that plays names.
+    static void ExpectOneGeneration(const SaveData& loaded) {
+        const SaveData whole = Generation(loaded.plays);
+        EXPECT_EQ(loaded.wins, whole.wins) << "a torn save";
+        EXPECT_EQ(loaded.deaths, whole.deaths) << "a torn save";
+        EXPECT_EQ(loaded.bestTimeMs, whole.bestTimeMs) << "a torn save";
+        EXPECT_TRUE(std::ranges::equal(loaded.kills, whole.kills)) << "a torn save";
+        EXPECT_TRUE(std::ranges::equal(loaded.killedBy, whole.killedBy)) << "a torn save";
+        EXPECT_TRUE(std::ranges::equal(loaded.trapKilledBy, whole.trapKilledBy)) << "a torn save";
+        EXPECT_TRUE(std::ranges::equal(loaded.invertRun, whole.invertRun)) << "a torn save";
+    }
+    // The child's whole life: one save after the other, each noted in progress.
+    [[noreturn]] void WriteSavesUntilKilled(int32_t first) {
+        for (int32_t n = first;; ++n) {
+            progress->begun = n;
+            if (WriteSaveBlock(Generation(n))) progress->finished = n;
+        }
+    }
     std::filesystem::path folder;
+    WriterProgress* progress = nullptr;
 };
 
 int KillsAsked() {
@@ -66,11 +111,12 @@
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const int32_t start = firstOfRound;
+        // The save before this round's first is on the disk already.
+        progress->begun = start - 1;
+        progress->finished = start - 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int32_t n = start;; ++n) WriteSaveBlock(Generation(n));
-        }
+        if (child == 0) WriteSavesUntilKilled(start);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -86,9 +132,9 @@
                     source == SaveSource::WRITING);
         ++foundIn[static_cast<int>(source)];
         const SaveData& loaded = game().saveData;
-        EXPECT_EQ(loaded.wins, loaded.plays) << "a torn save";
-        EXPECT_EQ(loaded.deaths, loaded.plays) << "a torn save";
-        EXPECT_EQ(loaded.bestTimeMs, loaded.plays * 7) << "a torn save";
+        ExpectOneGeneration(loaded);
+        EXPECT_GE(loaded.plays, progress->finished.load()) << "a finished save was lost";
+        EXPECT_LE(loaded.plays, progress->begun.load()) << "newer than any save begun";
         EXPECT_GE(loaded.plays, 1);
         // The next writer goes on from what was found.
         firstOfRound = std::max(firstOfRound, loaded.plays + 1);
